The seed corpus for the setup description fuzzer contains only variants written out by hand, so the keys they leave out reach the fuzzer as dictionary words but get no seed of their own. I want an optional last argument, `--each-key`, that also writes two variants of the sample for every key in the key table. One gives the key a value that is awkward for its kind, and the other leaves the value blank. A key added to the table should then get its seeds without further work. Runs without the option must behave as they do today.

The generator builds its variants from `SeedEdits`, a fixed table in which each row names a file and one change to the sample. The loop at the end of the `try` block writes one file per row and nothing beyond that. The key table is used on a separate path: `Dictionary()` supplies the words that go to `argv[3]`, and the header comment says those words are taken from the key table. So a key that nobody has written a row for gives the fuzzer a word, but no description in which that key carries an interesting value.

This gap matters because a dictionary word only helps once the fuzzer inserts it in a useful place. To exercise a numeric key, it has to put the word inside the right block and follow it with something that is nearly a number. A seed that already has this form gives it that starting point. When the key table gains a key, the dictionary follows, but the hand-written rows do not.

I could add more rows to `SeedEdits`, but that repeats the key table by hand and goes out of date in the same way. `SetupKeys.h` already has what a generated set needs: `kSetupBlocks` lists the block types, `SetupKeysOf` lists the keys of each block, and each `TSetupKey` carries a `TSetupValue`. I therefore derive the extra variants from those three and leave the fixed rows as they are, since they describe faults that a key table cannot express, such as the `end` with a trailing blank in the last row.

The extra files should be opt-in. They add two files per key, and whoever builds the corpus today passes exactly three arguments and probably expects the present set. At the moment, five entries in `argv` fail the `argc != 4` test, so the program prints the usage line and returns 2. I keep the three-argument form valid and accept a fourth argument only if it is exactly `--each-key`. Any other fourth argument still ends in the usage message, which now shows the option in brackets. The comparison reads `argv[4]` only after `argc == 5` has been established.

The awkward value depends on the kind, and the comments on `TSetupValue` say what each kind accepts. A `Flag` is on only for "1", so I use `2`, which looks like a flag value but is not on. A `Number` goes through `StrToInt`, so `12a` starts with digits and then stops being a number. The three file kinds that are not pictures get `Missing.txt`, and a `Picture` gets `Graphics\Missing.bmp`. `Text` is taken as it is, so no value is wrong for it. There I use `One = two`, because a second equals sign tests how the line is split.

I write this choice as a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings can point out a kind added later. A `throw` after the `switch` covers the same case at run time. It raises `std::logic_error`, which derives from `std::exception`, so the existing handler in `main` reports it like any other failure.

The blank variant is worth its own file because blank has a defined meaning for some kinds. For `ShownFile` and `InstalledFile` it means none, while for a `Number` it is simply not a number. One awkward value per kind would not show that difference. If the sample already has a blank value for a key, the blank variant repeats the sample's content, which wastes one small file but does no harm.

Where the value goes also matters. Appending a fresh block for each key would be easy, but every such seed would then also contain an additional block, and two changes at once make a weaker seed. Instead, `WithKey` looks for the first line that is exactly `Object=` plus the block's name and walks on until `end`. If it meets a line that starts with the key and an equals sign, it replaces that line. If it reaches `end` first, it inserts the setting just before it. The prefix includes the equals sign, so a key whose name merely begins another key's name does not match the wrong line.

Some cases need care. If a key occurs several times in a block, only the first occurrence changes, which keeps the variant to one change. If the sample has no block of a given type, there is nothing to alter, so `WithKey` appends a small block with that one key and a closing `end`. I prefer that to an exception, because an option driven by the table should still cover a block type that the sample happens not to use. The search compares spelling exactly, which matches the header's remark that the wizard compares names exactly by default.

As an example, take a sample that contains `Object=Setup`, `Left=190` and `end`, and suppose the table lists `Left` as a `Number` of the Setup block. Today, passing `--each-key` returns 2 and writes nothing. With the option in place, and assuming `SetupBlockName` gives `Setup`, the program writes `key-Setup-Left-awkward.ini` with `Left=12a` in place of `Left=190`, and `key-Setup-Left-blank.ini` with `Left=`. If the block had no `Left` line, the same settings would stand directly before `end`.

The file names combine the block's name, the key's name and the variant, so the same key in two blocks does not overwrite itself. This relies on key names being plain words that are valid in a file name, which is probably so but should be checked against the table. The new files go through the same `write` and `Joined` calls as the fixed rows, with CR LF line breaks, and they come before the dictionary, whose content does not change.

A test should run the program with three arguments and check that no per-key files appear in a fresh folder. It should then run it with `--each-key` and expect two files for each key of each block, with the setting inside the right block. It should also pin down that an unknown fourth argument returns 2, and that a sample without a block of some type still yields seeds for that type's keys.

@@ -2,7 +2,11 @@
 // project's Setup.ini and variants of it, each with one change the check
 // has something to say about, and a dictionary of the description's words
 // taken from the key table.
-// Usage: make_setup_ini_seeds SAMPLE_SETUP_INI FOLDER DICTIONARY
+// With --each-key it also writes two variants for every key of the key
+// table: one gives the key a value that is awkward for its kind, the other
+// leaves the value blank.
+// Usage: make_setup_ini_seeds SAMPLE_SETUP_INI FOLDER DICTIONARY [--each-key]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -47,6 +51,25 @@
     {"end-with-blank.ini", "InvisibleColor=$00FF00FF", "InvisibleColor=$00FF00FF\nend "},
 };
 
+// A value at the edge of what a key of this kind takes, or just beyond it.
+const char* AwkwardValue(TSetupValue kind) {
+    switch (kind) {
+        case TSetupValue::Text:
+            return "One = two";  // any text will do; this one has a second equals sign
+        case TSetupValue::Flag:
+            return "2";
+        case TSetupValue::Number:
+            return "12a";
+        case TSetupValue::Picture:
+            return "Graphics\\Missing.bmp";
+        case TSetupValue::CopiedFile:
+        case TSetupValue::ShownFile:
+        case TSetupValue::InstalledFile:
+            return "Missing.txt";
+    }
+    throw std::logic_error("a kind of value has no awkward value");
+}
+
 std::vector<std::string> Edited(const std::vector<std::string>& lines, const TSeedEdit& edit) {
     std::vector<std::string> result;
     bool done = false;
@@ -66,6 +89,30 @@
     }
     if (!edit.Line) addReplacement();
     else if (!done) throw std::runtime_error(std::string("the sample has no line ") + edit.Line);
+    return result;
+}
+
+// The lines with the key set to value in the first block of that type: the
+// key's first line there is replaced, or one is added before the block's end.
+// Without such a block, one with only this key is added after the last line.
+std::vector<std::string> WithKey(const std::vector<std::string>& lines, TSetupBlock block, const std::string& key,
+                                 const std::string& value) {
+    std::vector<std::string> result = lines;
+    const std::string opening = std::string("Object=") + SetupBlockName(block);
+    const std::string prefix = key + "=";
+    auto at = std::find(result.begin(), result.end(), opening);
+    if (at == result.end()) {
+        result.push_back(opening);
+        result.push_back(prefix + value);
+        result.push_back("end");
+        return result;
+    }
+    for (++at; at != result.end() && *at != "end"; ++at) {
+        if (at->compare(0, prefix.size(), prefix) != 0) continue;
+        *at = prefix + value;
+        return result;
+    }
+    result.insert(at, prefix + value);
     return result;
 }
 
@@ -90,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_setup_ini_seeds SAMPLE_SETUP_INI FOLDER DICTIONARY\n");
+    const bool eachKey = argc == 5 && std::string(argv[4]) == "--each-key";
+    if (argc != 4 && !eachKey) {
+        std::fprintf(stderr, "usage: make_setup_ini_seeds SAMPLE_SETUP_INI FOLDER DICTIONARY [--each-key]\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -114,6 +162,17 @@
         const TSeedEdit western{"", "Folder=Larkspur Notes", "Folder=Gr\xFC\xDF" "e Caf\xE9 \x80"};
         write("windows-1252.ini", Joined(Edited(sample.Lines(), western), "\r\n"));
         for (const TSeedEdit& edit : SeedEdits) write(edit.Name, Joined(Edited(sample.Lines(), edit), "\r\n"));
+        if (eachKey) {
+            for (const TSetupBlock block : kSetupBlocks) {
+                for (const TSetupKey& key : SetupKeysOf(block)) {
+                    const std::string name = std::string("key-") + SetupBlockName(block) + "-" + key.Name;
+                    const auto awkward = WithKey(sample.Lines(), block, key.Name, AwkwardValue(key.Value));
+                    write(name + "-awkward.ini", Joined(awkward, "\r\n"));
+                    const auto blank = WithKey(sample.Lines(), block, key.Name, "");
+                    write(name + "-blank.ini", Joined(blank, "\r\n"));
+                }
+            }
+        }
         WriteFile(argv[3], Dictionary());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_setup_ini_seeds: %s\n", error.what());
